The run tests say too little about command line options that are accepted. Where a good -d lets the run go on to its expected failure, only the exit code is compared and the output is ignored. -t and -b are tried only with paths that must be refused, and for -l nobody looks at whether the named file receives the report. An override that is silently dropped could therefore pass. Please cover accepted -d, -t, -b and -l, check that those runs report the failed update, and check that a configured pid file is taken, or left alone under -d.

The two table tests, PidFile and SettingsOfTheRun, each declare their own local struct Case and their own loop. In both, the expected output is either an exact text or "*", and for "*" the loop skips the comparison of r.out completely. What is left for such a row is the exit code and the check that temporary_entries() is empty.

That is weak for the rows that use "*", because they are the ones where start-up succeeds and the run goes on to fail with 10. Take the row "-d replaces the configured file". If renewix exits with 10 and prints nothing, c.out is "*", the comparison is skipped and the row passes. I want that same run to fail the row, because a run that fails its update is supposed to say so.

The text to expect is already pinned. The row with -e and KeepSilent=yes expects exactly the line that says the update of the application failed. If that line is printed under -e even when KeepSilent is set, it should also be there under -e without KeepSilent. The row with the broker host name passes no option at all, and the separate run after the table uses the same configuration and looks for a message in its output, so that row can ask for the failure line as well.

I do not want to demand the exact output for these rows. Without KeepSilent there may be other messages around the failure line, such as the one about an address that cannot be resolved, and their exact text can depend on the machine. A required part is the right strength. I therefore keep the meaning of the leading "*" as "not the whole output" and let the text after it be a part that has to occur. An expected value without a star stays an exact comparison, including the empty string of the KeepSilent row.

With that rule, the row "-d replaces the configured file" expects a star followed by the failure line. When r.out is empty, find returns npos and the row fails, with the output shown. When r.out holds a warning and then the failure line, find returns a valid position and the row passes. The exit code is still compared with 10 in both situations.

The rule could be written into both loops, but they are almost the same already: write the configuration, expand "@D@" in the arguments, run, and compare the code and the output. I prefer one RunCase struct and one run_cases function, so that the meaning of the star is defined in one place. The loops differ only in the configuration. PidFile puts "[updater.path]\n" before its lines and expands them, while SettingsOfTheRun writes its lines as they are.

For the shared function I let each row carry its complete configuration text, section line included, and I always expand it. A row with "PidFile=@D@/held.pid\n" becomes "[updater.path]\nPidFile=@D@/held.pid\n". In a folder /tmp/a, both the present and the new code write "[updater.path]\nPidFile=/tmp/a/held.pid\n" as the extra lines. An empty text stays empty, and the network and KeepSilent rows hold no "@D@", so expanding them changes nothing.

The pid file table also needs cases that show which file a run uses. At the end the test checks that other.pid does not exist, but that test never creates other.pid itself, so its absence alone does not prove that the run took it. A file that exists before the run and is gone afterwards does prove that, as stale.pid already does. I add a left-over file named by the configuration and expect it to be taken and removed.

I also add a run where both files exist and nobody holds either of them: -d names left.pid and the configuration names unused.pid. The path comes from the configuration's PidFile after -d is applied, so left.pid has to be gone and unused.pid has to keep its content. This differs from the row with the held file, where the configured file would have stopped the run anyway.

One trap is the lock on held.pid. It is a POSIX lock that belongs to the test process, and closing any descriptor of that file in the process releases it. So I must not read held.pid inside the shared loop to check that it is untouched. The final read of it stays after close(fd), and my additional reads concern only other files.

For -t and -b the table only has values that cannot work, such as the missing backup folder that must give 75. I add one real folder for each option and expect 10 together with the failure line. These rows pin that a good folder is accepted and that the run gets as far as the update. They do not prove where the work folder or the backup copies go. I also avoid any check of what remains in those folders, because whether renewix uses the -t folder itself or makes one below it still has to be checked. Each row has its own folder, so neither depends on what the other leaves.

In ReportFile, the run with -l checks only its exit code and that the configured report keeps "old line\n". If renewix ignored -l and wrote no report at all, that would pass today. I read the file named by -l and look for the " F] " mark followed by the failure line, the same form that the configured report has to contain. The loop runs twice, so a single file name would let the first round's text satisfy the second round. I use append.log and empty.log instead.

After the loop, one more run uses the plain configuration, without a ReportFileName from this test, and passes -l with a third file. It has to contain the same line. This pins that -l works by itself and not just as a replacement for a file that the test configures. I do not test whether an existing -l file is emptied or extended, since nothing here settles that.

The failure line contains the application's name, and UpdaterEnv already has it in application_name. A small helper that builds the line from that member keeps the new expectations in step with the environment, and the exact texts in the existing rows stay as they are. The old checks all remain: exit codes, exact outputs, the empty temporary folder, the link's target and the removed pid files. Only the tests change, so renewix itself behaves as before.

@@ -27,6 +27,43 @@
     return text;
 }
 
+// What a run says when its update fails, as every update from the empty
+// mirror/ does.
+std::string update_failed(const RenewixEnv& env) {
+    return "Update '" + env.application_name + "' failed\n";
+}
+
+// One run of a table; "@D@" stands for the test's folder in `args`, `config`
+// and `out`.
+struct RunCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string config;  // configuration lines, with their section
+    int code;
+    std::string out;  // the whole output; after a leading "*": a part of it
+};
+
+// Runs the cases in their order, each with its own configuration; no run may
+// leave anything in the temporary folder.
+void run_cases(const RenewixEnv& env, const std::vector<RunCase>& cases) {
+    const std::string& folder = env.dir.path();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.write_config(expand(c.config, folder));
+        std::vector<std::string> args;
+        for (const std::string& a : c.args) args.push_back(expand(a, folder));
+        const qivtest::RunResult r = env.run(args);
+        EXPECT_EQ(r.code, c.code);
+        const std::string out = expand(c.out, folder);
+        if (out.compare(0, 1, "*") == 0) {
+            EXPECT_NE(r.out.find(out.substr(1)), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out, out);
+        }
+        EXPECT_TRUE(env.temporary_entries().empty());
+    }
+}
+
 // The instance check comes before any engine object; the work folder made
 // before it is gone at exit. A link at the pid file's path is not followed.
 TEST(RenewixRun, PidFile) {
@@ -39,13 +76,11 @@
     qivtest::write_text(env.dir / "target", "target\n");
     ASSERT_EQ(symlink((env.dir / "target").c_str(), (env.dir / "link.pid").c_str()), 0);
     qivtest::write_text(env.dir / "stale.pid", "99999999\nlonger old content\n");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string configLines;
-        int code;
-        std::string out;  // "*": not compared
-    } cases[] = {
+    qivtest::write_text(env.dir / "configured.pid", "99999999\n");
+    qivtest::write_text(env.dir / "left.pid", "99999999\n");
+    qivtest::write_text(env.dir / "unused.pid", "99999999\n");
+    const std::string failed = "*" + update_failed(env);
+    const std::vector<RunCase> cases = {
         {"held, by -d",
          {"-e", "-d", "@D@/held.pid"},
          "",
@@ -53,14 +88,24 @@
          "Other renewix instance is running.\n"},
         {"held, by the configuration",
          {"-e"},
-         "PidFile=@D@/held.pid\n",
+         "[updater.path]\nPidFile=@D@/held.pid\n",
          11,
          "Other renewix instance is running.\n"},
+        {"the configured file, left behind",
+         {"-e"},
+         "[updater.path]\nPidFile=@D@/configured.pid\n",
+         10,
+         failed},
         {"-d replaces the configured file",
          {"-e", "-d", "@D@/other.pid"},
-         "PidFile=@D@/held.pid\n",
-         10,
-         "*"},
+         "[updater.path]\nPidFile=@D@/held.pid\n",
+         10,
+         failed},
+        {"-d leaves the configured file alone",
+         {"-e", "-d", "@D@/left.pid"},
+         "[updater.path]\nPidFile=@D@/unused.pid\n",
+         10,
+         failed},
         {"a link",
          {"-e", "-d", "@D@/link.pid"},
          "",
@@ -71,23 +116,13 @@
          "",
          11,
          "Could not open pid file @D@/none/renewix.pid: No such file or directory\n"},
-        {"stale file taken", {"-e", "-d", "@D@/stale.pid"}, "", 10, "*"},
+        {"stale file taken", {"-e", "-d", "@D@/stale.pid"}, "", 10, failed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.write_config(c.configLines.empty()
-                             ? ""
-                             : "[updater.path]\n" + expand(c.configLines, env.dir.path()));
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(expand(a, env.dir.path()));
-        const qivtest::RunResult r = env.run(args);
-        EXPECT_EQ(r.code, c.code);
-        if (c.out != "*") {
-            EXPECT_EQ(r.out, expand(c.out, env.dir.path()));
-        }
-        EXPECT_TRUE(env.temporary_entries().empty());
-    }
+    run_cases(env, cases);
     // Untouched by the others; the ones the runs took are gone.
+    EXPECT_EQ(qivtest::read_text(env.dir / "unused.pid"), "99999999\n");
+    EXPECT_FALSE(qivtest::exists_nofollow(env.dir / "configured.pid"));
+    EXPECT_FALSE(qivtest::exists_nofollow(env.dir / "left.pid"));
     EXPECT_EQ(qivtest::read_text(env.dir / "target"), "target\n");
     EXPECT_FALSE(qivtest::exists_nofollow(env.dir / "stale.pid"));
     EXPECT_FALSE(qivtest::exists_nofollow(env.dir / "other.pid"));
@@ -98,13 +133,10 @@
 TEST(RenewixRun, SettingsOfTheRun) {
     RenewixEnv env;
     qivtest::write_text(env.dir / "file", "x");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string extra;  // configuration lines
-        int code;
-        std::string out;  // "*": not compared; else exact
-    } cases[] = {
+    ASSERT_EQ(mkdir((env.dir / "work").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((env.dir / "copies").c_str(), 0700), 0);
+    const std::string failed = "*" + update_failed(env);
+    const std::vector<RunCase> cases = {
         {"-t missing",
          {"-e", "-t", "@D@/none"},
          "",
@@ -120,7 +152,9 @@
          "",
          75,
          "Can't set backup dir to @D@/none: directory does not exists\n"},
-        {"a broker host name", {}, "[network]\nMiddlewareAddress=localhost:9999\n", 10, "*"},
+        {"-t a folder", {"-e", "-t", "@D@/work"}, "", 10, failed},
+        {"-b a folder", {"-e", "-b", "@D@/copies"}, "", 10, failed},
+        {"a broker host name", {}, "[network]\nMiddlewareAddress=localhost:9999\n", 10, failed},
         {"KeepSilent", {}, "[updater.options]\nKeepSilent=yes\n", 10, ""},
         {"KeepSilent, -e",
          {"-e"},
@@ -128,18 +162,7 @@
          10,
          "Update 'Velmor Anti-Virus' failed\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.write_config(c.extra);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(expand(a, env.dir.path()));
-        const qivtest::RunResult r = env.run(args);
-        EXPECT_EQ(r.code, c.code);
-        if (c.out != "*") {
-            EXPECT_EQ(r.out, expand(c.out, env.dir.path()));
-        }
-        EXPECT_TRUE(env.temporary_entries().empty());
-    }
+    run_cases(env, cases);
     env.write_config("[network]\nMiddlewareAddress=localhost:9999\n");
     const qivtest::RunResult r = env.run({});
     EXPECT_NE(r.out.find("GUI interaction disabled. Cannot resolve address: localhost:"),
@@ -163,9 +186,19 @@
         EXPECT_EQ(text.find("old line\n") == 0, append) << text;
         EXPECT_NE(text.find(" F] Update 'Velmor Anti-Virus' failed\n"), std::string::npos);
         qivtest::write_text(report, "old line\n");
-        EXPECT_EQ(env.run({"-q", "-l", env.dir / "other.log"}).code, 10);
+        // A file of its own for each round, so that no round reads the other's.
+        const std::string other = env.dir / (append ? "append.log" : "empty.log");
+        EXPECT_EQ(env.run({"-q", "-l", other}).code, 10);
         EXPECT_EQ(qivtest::read_text(report), "old line\n");
+        const std::string moved = qivtest::read_text(other);
+        EXPECT_NE(moved.find(" F] " + update_failed(env)), std::string::npos) << moved;
     }
+    // "-l" without a report file configured by the test.
+    env.write_config();
+    const std::string alone = env.dir / "alone.log";
+    EXPECT_EQ(env.run({"-q", "-l", alone}).code, 10);
+    const std::string text = qivtest::read_text(alone);
+    EXPECT_NE(text.find(" F] " + update_failed(env)), std::string::npos) << text;
 }
 
 TEST(RenewixRun, SitesInformation) {
